Titles should give each results list item without its author, but it goes wrong when brackets are nested or unpaired. An author whose name contains brackets leaves part of that name attached to the title, and an item that ends in a closing bracket but has no opening one comes back empty. Both should give the right title, because tests compare these lists whole.

Titles takes the item texts from Labels and, for each one that ends in "）", truncates it at the last "（". This assumes that the last opening bracket is always the one that opens the author part. That holds for "无题（李商隐）", and also for a title with brackets of its own, since the author part comes after them. It fails in two cases: when the author's name contains a bracket pair, and when the item has no opening bracket at all.

In the first case, "静夜思（李白（传））" has its last "（" in front of 传, so the present code returns "静夜思（李白", which is neither the title nor the item. In the second case, "无名）" makes lastIndexOf return -1. QString::truncate treats a negative position as zero, so the result is an empty string. Such an item is possible, because a poem without an author is listed by its title alone: the tests expect "无名" next to "月夜（杜甫）". An empty title in a compared list would probably send the reader looking for a fault in the dialog, when the helper has lost the text.

The bracket to cut at is the partner of the final "）", so I look for that one. Walking back from the end, I count each "）" up and each "（" down, and the position where the count returns to zero is where the author part opens. For "静夜思（李白（传））" the count goes to 2, then to 1 at the inner "（" and to 0 at the outer one, which leaves "静夜思". Cutting at the first "（" instead would be shorter, but it would break "古风（其一）（李白）", which has to become "古风（其一）" as it does now. A small static function keeps the search separate from the loop in Titles.

Unbalanced text needs a decision. In "无题（李白））" the final bracket has no partner, so the count never reaches zero. The present code returns "无题" there, which is the sensible answer, so I fall back to the last "（" in that situation. If there is no "（" either, the search gives -1, and Titles then leaves the item whole, so "无名）" stays "无名）". An item that combines a stray "（" in the title with a stray "）" in the author is ambiguous, and the count may pair those two. I accept that, since no reading of such text is certain. A title that ends in a bracket pair and has no author still loses that pair, because the text alone cannot tell it from an author.

Items with a single plain pair at the end give the same result as before, so the lists that the search tests compare should not change. A test can fill a QListWidget by hand and pin down "静夜思（李白（传））", "古风（其一）（李白）", "无题（李白））", "无名）" and "无名" in one comparison. The comment in the loop describes cutting at the last opening bracket, so it has to be reworded along with the logic.

@@ -82,6 +82,22 @@
 const QStringList Nine_Titles{"送元二使安西", "早发白帝城", "无题", "静夜思",  "鹿柴",
                               "春望",         "山居秋暝",   "无题", "枫桥夜泊"};
 
+// Where the author part opens in a results list item that ends in a closing bracket; -1 when the item
+// has no opening bracket. The author's name may hold brackets itself, so this is the partner of the
+// final bracket and not simply the last opening one.
+static qsizetype Author_Start(const QString &item)
+{
+    int depth = 0;
+    for (qsizetype i = item.size() - 1; i >= 0; --i) {
+        if (item[i] == u'）')
+            ++depth;
+        else if (item[i] == u'（' && --depth == 0)
+            return i;
+    }
+    // The final bracket has no partner, as in "无题（李白））": the last opening one is the best guess.
+    return item.lastIndexOf(u'（');
+}
+
 Scanned_Library::Scanned_Library(const QStringList &lines) : m_Fixture(Lib_Fixture::From_Lines(lines))
 {
     m_Library.Open_Lib(m_Fixture.Dir());
@@ -108,10 +124,14 @@
 {
     QStringList titles = Labels(list);
     for (QString &title : titles) {
-        // "无题（李商隐）" becomes "无题". The last opening bracket is the one cut at, so brackets inside a
-        // title survive, and an item that does not end in a bracket stays whole.
-        if (title.endsWith(u'）'))
-            title.truncate(title.lastIndexOf(u'（'));
+        // "无题（李商隐）" becomes "无题". The cut is where the author part opens, so brackets inside a
+        // title survive and those inside an author's name go with it. An item that does not end in a
+        // closing bracket, or that has no opening one, stays whole.
+        if (!title.endsWith(u'）'))
+            continue;
+        const qsizetype cut = Author_Start(title);
+        if (cut >= 0)
+            title.truncate(cut);
     }
     return titles;
 }
